PlanWritesName says no to some files that the export does write. When one layer's name already looks like a numbered duplicate, such as "Door_2" next to two layers called "Door", the clips pass can produce "Door_3" or "Door_2_2", and both are denied. Stems and the reverb stem beside the mixdown are also denied when the output folder is the root or its path ends in a slash. An earlier file at such a name is then sorted as one that the export leaves alone. These names should be recognised, and names accepted today must stay accepted.

PlanWritesName answers one question about a file of an earlier export: does the new export write this name again? The export job branches on that answer, and asks IsOwnBroadcastWav only when the answer is no. A wrong no is therefore not harmless. A foreign file at a name which the export is about to take is treated as one that may stay, and one of the program's own files is treated as left over rather than replaced. I see two causes of a wrong no, one in the clip names and one in the folder comparison.

The clip names come from ExportNameTable::Claim, which hands out the name itself when it is free and otherwise tries name + "_2", "_3" and so on until one is free. IsClaimOfAny models this by counting. It splits `part` at the last underscore, reads the number n, and accepts when n is at most the number of results whose cut name equals the stem. That is right only as long as results of the same name are the only ones that occupy the earlier candidates.

They are not always alone. Take three results named "Door", "Door" and "Door_2". If "Door_2" is claimed first, the first "Door" gets its plain name, and the second finds "Door" and "Door_2" taken and becomes "Door_3". The present test for "Door_3" computes n = 3 against a count of 2 for the stem "Door", so it returns false. If the two "Door" results come first, they take "Door" and "Door_2", and the layer that is really called "Door_2" becomes "Door_2_2". For that part the stem is "Door_2" with a count of 1, and n = 2 fails again.

One alternative is to run the results through an ExportNameTable and collect what it hands out. That gives the names for one order and one set of layers only. The plan holds counts by name and no order, and the pass may well leave out some layers, for instance those without a voice. The contract of PlanWritesName is also about names that a result may be given, so a test of possibility fits better than a single simulated run.

So I keep the structure and replace the bare count with a walk over the earlier candidates. For the n-th candidate to be handed out, each of candidates 1 to n - 1 must already be taken by some other result. `spare` starts as the number of results sharing the stem minus the one that receives the name. For every k below n, I first ask whether a result of a different name can hold that candidate. If none can, one spare result is used up, and the answer is no once there is none left.

What counts as a different name depends on k. For k of 2 or more, the candidate is the stem followed by "_k", and another result holds it when its own name, cut to the room, is exactly that text. For k = 1 the candidate is the stem itself, and another name can only arrive there by being numbered, which is the same question asked about a shorter text. IsNumberedClaim therefore calls itself on the stem. The stem always ends before the underscore, so the recursion gets strictly shorter and stops.

With the example results, "Door_3" starts with `spare` at 1. Candidate "Door" has no other holder, so `spare` drops to 0; candidate "Door_2" is held by the layer of that name, and the result is true. "Door_2_2" starts with `spare` at 0, but "Door_2" is itself a possible numbered claim of the two "Door" results, so the result is again true. "Door_4" stays false, because nothing else holds "Door_3" and no spare result is left. With only "Door" and "Door_2" in the document, "Door_3" also stays false.

No answer turns from yes to no here. Where the old comparison held, with n at most the count, `spare` is at least n - 1, and the loop can use up at most n - 1 results. The loop is also safe for a large number in a file name. Every step needs either a spare result or a result whose name matches that particular candidate, so it ends after about as many steps as there are results, however large n is. The walk leans towards yes for names long enough to be cut, since one result may then count both as spare and as a holder. That suits a question about what may happen.

The second cause is the plain text comparison of `folder` with `plan.outDir`. For a file in the root, such as "/Reel - FX.wav", the last slash is at position 0 and `folder` becomes the empty string, while SplitExportPath gives "/" as the folder for a path chosen in the root. The two differ, so the stem is denied although "FX" is in `besideMixdown`. The same happens with an output folder of "/mix/" and a file "/mix/Reel - FX.wav", where "/mix" is compared with "/mix/". SplitExportPath takes everything before the last slash, so a chosen path with a doubled slash produces exactly such a folder.

I could special-case position 0, but that repairs the root and leaves the trailing slash. Stripping slashes from the end of both sides covers both: the root becomes the empty string on either side, and "/mix/" becomes "/mix". A path spelled "//Reel.wav" still matches an output folder of "/", as it does now. I compute this once as `inOutDir` and use it for the mixdown and for the names beside it. The comparisons for "Tracks" and "Clips" append to `plan.outDir` as it stands. The listing probably builds those paths by the same joining, which should be checked, and I leave them alone.

Normalising `outDir` when the plan is made would be tempting, but the paths being compared come from the listing of the job's own folder, and the subfolder comparisons would then stop matching for a folder with a trailing slash. Keeping the tolerance inside the comparison avoids that and changes no stored path.

Tests should pin the clip cases through PlanWritesName with "Door", "Door" and "Door_2": yes for "Door_2", "Door_3" and "Door_2_2", no for "Door_4" and "Door_2_3". A document with one "Door" and one "Door_2" should still refuse "Door_3" and "Door_2_2". For folders, a plan with `outDir` "/" and one with a trailing slash should accept a planned stem, and still refuse the same file name in a different folder. None of these needs to write to the root, because PlanWritesName only works on text.

@@ -212,20 +212,21 @@
 
 namespace {
 
-// Whether ExportNameTable::Claim(name, room) hands out `part` for one of
-// the results' names: a name cut to the room, or, for the n-th result of one
-// name (n from 2), the name cut shorter with "_<n>" after it.
-bool IsClaimOfAny(const std::map<std::string, int>& names, const std::string& part, size_t room) {
-    // How many results have a name that begins with `stem` and, cut to `fit`
-    // bytes, is `stem`.
-    auto named = [&names](const std::string& stem, size_t fit) {
-        int count = 0;
-        for (auto it = names.lower_bound(stem); it != names.end() && it->first.compare(0, stem.size(), stem) == 0;
-             ++it)
-            if (it->first.substr(0, Utf8SafeCutLength(it->first, fit)) == stem) count += it->second;
-        return count;
-    };
-    if (named(part, room) > 0) return true;
+// How many results have a name that begins with `stem` and, cut to `fit`
+// bytes, is `stem`.
+int ResultsNamed(const std::map<std::string, int>& names, const std::string& stem, size_t fit) {
+    int count = 0;
+    for (auto it = names.lower_bound(stem); it != names.end() && it->first.compare(0, stem.size(), stem) == 0; ++it)
+        if (it->first.substr(0, Utf8SafeCutLength(it->first, fit)) == stem) count += it->second;
+    return count;
+}
+
+// Whether ExportNameTable::Claim(name, room) may hand out `part` as a
+// result's name cut shorter with "_<n>" after it (n from 2). It does so only
+// once the name itself and "_2" to "_<n-1>" are taken: by results of the same
+// name, or by a result of another name that comes to the same text (a layer
+// called "Door_2" beside two called "Door" makes one of them "Door_3").
+bool IsNumberedClaim(const std::map<std::string, int>& names, const std::string& part, size_t room) {
     const size_t underscore = part.find_last_of('_');
     if (underscore == std::string::npos || underscore + 1 == part.size() || part.size() - underscore > 10)
         return false;
@@ -234,7 +235,31 @@
         return false;
     const int n = std::atoi(number.c_str());
     const size_t suffix = number.size() + 1;
-    return n >= 2 && n <= named(part.substr(0, underscore), room > suffix ? room - suffix : 0);
+    const std::string stem = part.substr(0, underscore);
+    // The results of this name besides the one that is given `part`.
+    int spare = ResultsNamed(names, stem, room > suffix ? room - suffix : 0) - 1;
+    if (n < 2 || spare < 0) return false;
+    // Each step uses up a result, so a huge number ends the loop early.
+    for (int k = 1; k < n; ++k) {
+        const bool takenByOther = k == 1 ? IsNumberedClaim(names, stem, room)
+                                         : ResultsNamed(names, stem + "_" + std::to_string(k), room) > 0;
+        if (!takenByOther && spare-- == 0) return false;
+    }
+    return true;
+}
+
+// Whether ExportNameTable::Claim(name, room) may hand out `part` for one of
+// the results' names, in whatever order they are claimed: a name cut to the
+// room, or a numbered one.
+bool IsClaimOfAny(const std::map<std::string, int>& names, const std::string& part, size_t room) {
+    return ResultsNamed(names, part, room) > 0 || IsNumberedClaim(names, part, room);
+}
+
+// `folder` without the slashes at its end, "" for the root: "/mix/" and
+// "/mix" are one folder, and so are "/" and what precedes the name in "/a.wav".
+std::string WithoutEndSlashes(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
 }
 
 bool HasEssencePrefix(const std::set<std::string>& prefixes, const std::string& name) {
@@ -252,6 +277,8 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return false;
     const std::string folder = path.substr(0, slash);
+    // The output folder may be the root, or be written with a slash at its end.
+    const bool inOutDir = WithoutEndSlashes(folder) == WithoutEndSlashes(plan.outDir);
     const std::string name = path.substr(slash + 1);
     if (!plan.sessionFolder.empty()) {
         if (folder == plan.sessionFolder) return name == plan.aafFile;
@@ -261,12 +288,12 @@
         }
     }
     if (plan.fileBase.empty()) return false;
-    if (folder == plan.outDir && name == plan.fileBase + ".wav") return plan.mixdown;
+    if (inOutDir && name == plan.fileBase + ".wav") return plan.mixdown;
     const std::string prefix = plan.fileBase + " - ";
     if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, ".wav"))
         return false;
     const std::string part = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    if (folder == plan.outDir) return plan.besideMixdown.count(part) > 0;
+    if (inOutDir) return plan.besideMixdown.count(part) > 0;
     if (folder == plan.outDir + "/Tracks") return plan.tracks.count(part) > 0;
     if (folder == plan.outDir + "/Clips") return IsClaimOfAny(plan.clips, part, plan.clipRoom);
     return false;
